The randomised check in the colour tests, which reads a coloured frame character by character as a terminal would, covers only a direct-colour terminal that has bold, and only the scrolling lead. A mistake in a large mixed frame for an 8- or 256-colour terminal, or for one without bold, can slip past it. Please run that check at each colour depth, with and without bold, and also with a lead that moves the cursor to the top left. A screen without colours should likewise be checked against the plain frame on all of those terminals.

The test EveryCharacterThatShowsIsShownInItsCellsColour is the broadest check of screen_frame_coloured here. It fills an 83 by 40 screen with random text, blanks and palette entries, writes one frame, and follows the terminal's colour and weight through it. Its weakness is that the codes are fixed: ColourDepth::direct with bold set to "<bold>", and a lead of "\n".

That leaves five of the six combinations of depth and bold outside the random check. The header says a terminal may show 8 colours, 256 or any, and may have no bold at all. The writer probably takes a different route to the colour sequence at each depth, so a good result for direct colour says little about the other two.

The reading loop cannot simply be pointed at other codes. It recognises "<reset>", "<bold>" and the direct-colour prefix, and nothing else. Suppose an indexed terminal is sent "<196>a" for a cell in rgb(255, 0, 0). None of the three prefixes matches, so the loop takes '<' for a character on the screen, then '1', '9', '6' and '>'. The text no longer equals the plain frame, and every later position in that row is compared with the wrong cell.

So the reader has to understand every sequence the test codes can produce. test_codes gives each setaf entry the form of a number between angle brackets, and direct colour ends with 'm'. It is enough to treat '<' or the direct prefix as the start of a sequence, find the matching end, and take everything up to there as the colour. In the example, "<196>" is then read whole as the colour, and 'a' is the first character compared with a cell.

This also suggests how to hold the terminal's state. Today it is a Colour rebuilt with std::sscanf from three numbers, which has no natural meaning for an index into 8 or 256 colours. I prefer to keep the colour sequence itself as a string, empty for the terminal's own colour. For entry 1 at direct depth, the present state is 0x01FF0000 and the new state is the text "\x1b[38;2;255;0;0m".

Comparing whole sequences does not weaken the direct case. The std::sscanf assertion goes, but each character that shows must now follow exactly the sequence its colour calls for, so a malformed sequence fails there. A sequence with no closing character stops the reading with an assertion of its own, which also keeps the loop from running on with a bad position.

The expected sequence comes from a small helper, sequence_of. It returns an empty string for kTerminalColour, removes kBold from any other colour, and then picks setaf through nearest_basic or nearest_indexed, or spells out red, green and blue. Using the public nearest functions keeps this check to one question: whether the frame uses the sequence the library itself considers nearest. Whether that choice is right is a separate matter.

Bold needs its own rule. At present a character is expected to be heavy whenever its palette colour has kBold. On a terminal whose bold sequence is empty that would be wrong, because the header says text is bold only where the terminal has a bold. Take entry 3, bold(rgb(0, 0, 255)): with "<bold>" available the reader must be heavy at that character, and without it the reader must not be, while the colour is the same in both cases.

I considered a separate random test for each depth, but the loop would then exist several times and could drift apart. A parameterised fixture would also work, yet the rest of this code uses plain TEST cases and local helpers. Making the loop a function that takes the screen, the codes and the lead is the smaller step. A SCOPED_TRACE names the depth, the bold sequence and the lead's length, so that a failure points at one terminal.

The lead deserves care, since the new one, "\x1b[H", begins with an escape character. The function first asserts that the frame starts with the lead, then begins reading after it. Because the lead is skipped, the row counter starts at 0 instead of relying on the first newline to raise it from -1. The collected text starts out as the lead, so it can still be compared with what screen_frame gives for the same lead.

The random screen gains one more colour, entry 6, rgb(250, 5, 5). On 256 colours it should share its index with entry 1, while in direct colour the two are distinct. The same picture therefore contains neighbours that need a sequence on one terminal and should need none on another. Entry 5 already repeats entry 1 exactly, but it does so at every depth.

The present comment says that no sequence leaves the terminal showing text as it did. The loop does not check that: said becomes true only when the colour or the weight differs from before. I keep that behaviour, because whether the writer ever repeats a colour, for instance after turning bold on, would have to be checked in its own code. The comment should instead promise what is tested, namely that nothing which changes how text is shown comes before a blank.

At the end of a frame the present test asks only that the colour is back to the terminal's own. I also want the weight to be back, since a terminal left in bold would be just as wrong. The reset clears both in the reader, so this follows from the header's promise that the terminal's colours are put back at the end.

The test for a screen without colours compares bytes at indexed depth only. There the reader would be too lenient, as it takes sequences out before it compares the text, so I repeat the exact comparison for each of the six sets of codes. No change to the library is needed. If a combination did fail, that would be a real fault in the writer and not something to loosen in the test.

@@ -3,26 +3,57 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <random>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tests/support/screen_text.hpp"
 
 namespace sumbria {
 namespace {
 
-ColourCodes test_codes(ColourDepth depth) {
+ColourCodes test_codes(ColourDepth depth, std::string_view bold_on = {}) {
   ColourCodes codes;
   codes.depth = depth;
   for (std::size_t i = 0; i < codes.setaf.size(); ++i) {
     codes.setaf[i] = "<" + std::to_string(i) + ">";
   }
   codes.reset = "<reset>";
+  codes.bold = bold_on;
   return codes;
+}
+
+// The codes of a terminal of each depth, without a bold and with one.
+std::vector<ColourCodes> test_terminals() {
+  std::vector<ColourCodes> terminals;
+  for (const ColourDepth depth :
+       {ColourDepth::basic, ColourDepth::indexed, ColourDepth::direct}) {
+    terminals.push_back(test_codes(depth));
+    terminals.push_back(test_codes(depth, "<bold>"));
+  }
+  return terminals;
+}
+
+// The sequence that tells the terminal the colour, bold or not; empty for
+// the terminal's own.
+std::string sequence_of(Colour colour, const ColourCodes& codes) {
+  if (colour == kTerminalColour) {
+    return {};
+  }
+  colour &= ~kBold;
+  if (codes.depth == ColourDepth::basic) {
+    return codes.setaf[nearest_basic(colour)];
+  }
+  if (codes.depth == ColourDepth::indexed) {
+    return codes.setaf[nearest_indexed(colour)];
+  }
+  return "\x1b[38;2;" + std::to_string(colour >> 16 & 0xFFu) + ";" +
+         std::to_string(colour >> 8 & 0xFFu) + ";" + std::to_string(colour & 0xFFu) + "m";
 }
 
 std::string coloured(const Screen& screen, ColourDepth depth) {
@@ -94,68 +125,45 @@
   EXPECT_EQ(coloured(screen, ColourDepth::indexed), "\n<196>a<21>bcd<196>e<reset>");
 }
 
-// Read as a terminal reads it, every character of a frame that shows is in
-// its cell's colour and weight, and no sequence is spent on nothing: none
-// before a blank, none that leaves the terminal showing text as it did. The
-// screen is wide enough for the writer's steps of many cells at once, and
-// its text, blanks and colours come in no order.
-TEST(ColourTest, EveryCharacterThatShowsIsShownInItsCellsColour) {
-  std::mt19937 random(7);
-  Screen screen = blank(83, 40);
-  screen.palette[1] = rgb(255, 0, 0);
-  screen.palette[2] = rgb(0, 200, 0);
-  screen.palette[3] = bold(rgb(0, 0, 255));
-  screen.palette[4] = bold(rgb(255, 0, 0));
-  screen.palette[5] = rgb(255, 0, 0);  // shown as entry 1 is
-  std::uint32_t blanks = 0;            // still to come of a stretch of blanks, up to 20 long
-  for (std::int32_t& cell : screen.cells) {
-    const auto roll = static_cast<std::uint32_t>(random() % 100);
-    if (blanks == 0 && roll < 30) {
-      blanks = 1 + static_cast<std::uint32_t>(random() % 20);
-    }
-    if (blanks > 0) {
-      --blanks;
-      cell = cell_coloured(' ', static_cast<PaletteEntry>(random() % 6));
-    } else if (roll < 35) {
-      cell = static_cast<signed char>('\xe9');  // drawn without a colour
-    } else {
-      cell = cell_coloured("ab#*~"[random() % 5], static_cast<PaletteEntry>(random() % 6));
-    }
-  }
-  ColourCodes codes = test_codes(ColourDepth::direct);
-  codes.bold = "<bold>";
+// Reads the screen's frame as the terminal with these codes reads it: every
+// character that shows is in its cell's colour, as the terminal has it, and
+// bold where the terminal has a bold; nothing that changes how text is shown
+// comes before a blank; and the text is the plain frame's. The screen must
+// hold no '<', which starts the sequences of test_codes.
+void expect_read_as_meant(const Screen& screen, const ColourCodes& codes, std::string_view lead) {
+  SCOPED_TRACE(::testing::Message() << "depth " << static_cast<int>(codes.depth) << ", bold '"
+                                    << codes.bold << "', a lead of " << lead.size());
   std::string frame;
-  screen_frame_coloured(screen, frame, "\n", codes);
+  screen_frame_coloured(screen, frame, lead, codes);
   std::string plain;
-  screen_frame(screen, plain);
-  // The terminal's state: its colour (0 for its own) and whether bold.
-  Colour colour = kTerminalColour;
+  screen_frame(screen, plain, lead);
+  ASSERT_EQ(frame.substr(0, lead.size()), lead) << "the lead comes before any sequence";
+  // The terminal's state: the sequence of its colour (empty for its own) and
+  // whether bold.
+  std::string colour;
   bool heavy = false;
-  bool said = false;  // a sequence came since the last character
-  std::string text;
+  bool said = false;  // a sequence changed the state since the last character
+  std::string text(lead);
   std::int32_t x = 0;
-  std::int32_t y = -1;
-  for (std::size_t at = 0; at < frame.size();) {
+  std::int32_t y = 0;
+  for (std::size_t at = lead.size(); at < frame.size();) {
     const auto starts = [&](std::string_view what) {
       return frame.compare(at, what.size(), what) == 0;
     };
-    if (starts("<reset>") || starts("<bold>") || starts("\x1b[38;2;")) {
-      const Colour before = colour;
+    if (starts("<") || starts("\x1b[38;2;")) {
+      const std::string before = colour;
       const bool was_heavy = heavy;
       if (starts("<reset>")) {
-        colour = kTerminalColour;
+        colour.clear();
         heavy = false;
         at += 7;
       } else if (starts("<bold>")) {
         heavy = true;
         at += 6;
       } else {
-        const std::size_t end = frame.find('m', at);
-        unsigned r = 0;
-        unsigned g = 0;
-        unsigned b = 0;
-        ASSERT_EQ(std::sscanf(frame.c_str() + at, "\x1b[38;2;%u;%u;%um", &r, &g, &b), 3);
-        colour = rgb(r, g, b);
+        const std::size_t end = frame.find(starts("<") ? '>' : 'm', at);
+        ASSERT_NE(end, std::string::npos) << "a sequence without its end";
+        colour = frame.substr(at, end + 1 - at);
         at = end + 1;
       }
       said = said || colour != before || heavy != was_heavy;
@@ -174,14 +182,49 @@
     if (ch == ' ') {
       EXPECT_FALSE(said) << "a sequence before the blank at " << x << "," << y;
     } else {
-      EXPECT_EQ(colour, meant & ~kBold) << "at " << x << "," << y;
-      EXPECT_EQ(heavy, (meant & kBold) != 0) << "at " << x << "," << y;
+      EXPECT_EQ(colour, sequence_of(meant, codes)) << "at " << x << "," << y;
+      EXPECT_EQ(heavy, (meant & kBold) != 0 && !codes.bold.empty()) << "at " << x << "," << y;
     }
     said = false;
     ++x;
   }
   EXPECT_EQ(text, plain);
-  EXPECT_EQ(colour, kTerminalColour) << "the frame ends with the terminal's colours back";
+  EXPECT_TRUE(colour.empty()) << "the frame ends with the terminal's colours back, not " << colour;
+  EXPECT_FALSE(heavy) << "the frame ends with bold off";
+}
+
+// On every terminal, after a lead that scrolls and after one that puts the
+// cursor in the top left corner. The screen is wide enough for the writer's
+// steps of many cells at once, and its text, blanks and colours come in no
+// order.
+TEST(ColourTest, EveryCharacterThatShowsIsShownInItsCellsColour) {
+  std::mt19937 random(7);
+  Screen screen = blank(83, 40);
+  screen.palette[1] = rgb(255, 0, 0);
+  screen.palette[2] = rgb(0, 200, 0);
+  screen.palette[3] = bold(rgb(0, 0, 255));
+  screen.palette[4] = bold(rgb(255, 0, 0));
+  screen.palette[5] = rgb(255, 0, 0);  // shown as entry 1 is
+  screen.palette[6] = rgb(250, 5, 5);  // as entry 1 on 256 colours, but not in direct colour
+  std::uint32_t blanks = 0;            // still to come of a stretch of blanks, up to 20 long
+  for (std::int32_t& cell : screen.cells) {
+    const auto roll = static_cast<std::uint32_t>(random() % 100);
+    if (blanks == 0 && roll < 30) {
+      blanks = 1 + static_cast<std::uint32_t>(random() % 20);
+    }
+    if (blanks > 0) {
+      --blanks;
+      cell = cell_coloured(' ', static_cast<PaletteEntry>(random() % 7));
+    } else if (roll < 35) {
+      cell = static_cast<signed char>('\xe9');  // drawn without a colour
+    } else {
+      cell = cell_coloured("ab#*~"[random() % 5], static_cast<PaletteEntry>(random() % 7));
+    }
+  }
+  for (const ColourCodes& codes : test_terminals()) {
+    expect_read_as_meant(screen, codes, kScrollingLead);
+    expect_read_as_meant(screen, codes, "\x1b[H");
+  }
 }
 
 TEST(ColourTest, AScreenWithoutColoursIsThePlainFrame) {
@@ -189,7 +232,12 @@
   screen_print(screen, 0, 0, "pqr\nstu");
   std::string plain;
   screen_frame(screen, plain);
-  EXPECT_EQ(coloured(screen, ColourDepth::indexed), plain);
+  for (const ColourCodes& codes : test_terminals()) {
+    std::string frame;
+    screen_frame_coloured(screen, frame, "\n", codes);
+    EXPECT_EQ(frame, plain) << "depth " << static_cast<int>(codes.depth) << ", bold '"
+                            << codes.bold << "'";
+  }
   screen.palette[1] = rgb(255, 0, 0);
   paint(screen, {0, 4}, 1);
   screen_resize(screen, 3, 2);
